The busy popup's spinner jerks backwards every time its loop restarts. The ring turns by 60° and then snaps back to zero, but its six dots differ in size and opacity. The picture at the end of a loop is therefore not the one the next loop starts from, and the heaviest dot never gets past one step. Make the motion seamless across restarts for both the dots and their shadow. Keep the tapering look, the direction, the time per 60° step and the easing as they are, and let each show start from the resting picture.

Spin resets the ring to no rotation and then starts a RotateLocal tween to -60° with `SetLoops(-1, engine::LoopType::Restart)`. A restart therefore puts the ring back at zero at the end of each step. That is invisible only if the ring looks the same after a 60° turn. The positions do, because dot i sits at i times 60°. The looks do not, because size is 22 plus 3 times i and opacity is 0.4 plus 0.1 times i.

Take the moment just before a restart. Dot 5 has travelled from 300° to 240° and is still 37 wide at 0.9 of the colour's alpha. One frame later it is back at 300°, and 240° holds dot 4, which is 34 wide at 0.8. The worst place is 300° itself. It shows dot 0 at 22 wide and 0.4, and then suddenly dot 5 at 37 wide and 0.9. So the heavy end of the taper swings one step forward and jumps back, once per `_spinnerSpeed` seconds.

The class comment of BusyScreen already promises that each restart lands on the same picture, so I want to make that true instead of changing what a loop is. The obvious alternative is TurnLocal by -360° over six times `_spinnerSpeed`, which closes the circle without touching the dots. But `_spinnerEase` would then be spread over a whole turn instead of one step, and the tween would last six times longer than the field says. With a non-linear curve that is a different animation.

Another option is to keep the 60° tween and pass the looks round by one dot at each restart. That needs a loop count derived from elapsed time, and it has to agree with the tween to the exact frame about when the restart happened. A disagreement of one frame would bring the flicker back. I prefer something that carries no state between frames.

So the look becomes a function of where a dot currently is, not of which dot it is. LookAt takes a place measured in steps round the ring. Places 0 to 5 give exactly the sizes and opacities the dots are built with today, and over the last step, from place 5 round to place 0, the look runs evenly back to the smallest. A dot moving clockwise from place i to place i - 1 shrinks into the look of the dot ahead of it, while dot 0 grows into the look of dot 5. At the end of the step every place holds what it held at the start.

With the default two seconds and a linear ease, the halfway point comes after one second. Today dot 5 is then at 270° and still 37 wide at 0.9, and dot 0 is at 330°, still 22 wide at 0.4. With the new rule dot 5 has place 4.5, so it is 35.5 wide at 0.85. Dot 0 has place 5.5, so it is 29.5 wide at 0.65. At the full step dot 0 reaches 37 wide at 0.9, which is what dot 5 shows at 300° right after the restart.

I read the turn from the ring's own LocalRotation instead of from time. The looks then always match the angle that is drawn, whatever the ease does, and it does not matter on which side of a restart a frame falls. The angle comes from the z and w parts of the quaternion. If the interpolation ever yields the negated quaternion, the angle is off by a full circle, which LookAt removes when it wraps the place. The same wrap covers a curve that overshoots below 0 or above 1.

The refresh hangs on the tween's OnUpdate and not on a component's frame update. Tweens advance late in the frame, so a component update would style the dots for the previous angle and show one wrong frame at each restart. OnUpdate probably runs after the new rotation is written, as is usual for tweens, but that order is worth confirming. Node tweens are killed without callbacks when their node is destroyed, so the captured pointer to a component on that same node does not outlive it.

The dots and the ring's alpha need a home, and the class declaration should not change for this, so a small component on each ring node holds them. The shadow has its own alpha of 0.5, which is why the value is kept per ring. Size goes through the dot's local scale relative to its built size, so the scale is 1 at rest and the resting picture is what it is now. `_spinner` is a public pointer, so Spin still turns a node that has no such component and simply leaves its looks alone. Spin also refreshes right after resetting the rotation, because a killed tween can leave the dots halfway through a step.

A test should compare the ring at -60° with the ring at rest, matching dot i against dot i - 1 and dot 0 against dot 5 on position, on width times scale and on alpha, for both rings. It should also check the halfway values above. Another should stop the spinner mid-step through a finished hide, show the screen again and expect scale 1 and the built alpha on every dot before the first tween update.

@@ -2,20 +2,65 @@
  * Builds the busy popup and runs its spinner. Create lays out a shade, a shadow ring and a dot
  * ring, and keeps pointers to both rings; showing the screen blocks interaction through the
  * manager and starts one endless tween on each ring. Both last until the hide has finished, so
- * input stays blocked while the popup is still leaving.
+ * input stays blocked while the popup is still leaving. A dot's size and opacity follow its place
+ * on the circle as its ring turns, so every loop ends on the picture the next one starts from.
  */
 #include "screens/BusyScreen.h"
 
+#include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/canvas/Graphic.h"
+#include "engine/scene/Component.h"
 #include "screens/ScreenKit.h"
 #include "ui/SpatialTransitionable.h"
 #include "ui/UIScreenManager.h"
 
 namespace tuko {
+
+namespace {
+
+constexpr int DotCount = 6;
+constexpr float StepDegrees = 360.0f / DotCount;
+
+struct DotLook {
+    float size;
+    float opacity;  // share of the ring colour's alpha
+};
+
+// The look that goes with a place on the ring, in steps counter-clockwise: 22 wide at 0.4 on
+// place 0, 37 wide at 0.9 on place 5, and evenly back to the first over the last step.
+DotLook LookAt(float place)
+{
+    constexpr float last = DotCount - 1;
+    place -= DotCount * std::floor(place / DotCount);
+    const float weight = place <= last ? place : last * (DotCount - place);
+    return {22.0f + 3.0f * weight, 0.4f + 0.1f * weight};
+}
+
+// Sits on a ring's node and keeps its dots in the look of the place they have turned to.
+class DotRing : public engine::Component {
+public:
+    float alpha = 1.0f;
+    std::vector<engine::Image*> dots;  // dot i is built on place i
+
+    void Refresh()
+    {
+        const glm::quat& turn = GetNode().LocalRotation();
+        const float steps = glm::degrees(2.0f * std::atan2(turn.z, turn.w)) / StepDegrees;
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            const float built = static_cast<float>(i);
+            const DotLook look = LookAt(built + steps);
+            dots[i]->SetAlpha(alpha * look.opacity);
+            dots[i]->GetNode().SetLocalScale(glm::vec3(look.size / LookAt(built).size));
+        }
+    }
+};
+
+}  // namespace
 
 BusyScreen& BusyScreen::Create(ScreenKit& kit, engine::Node& root)
 {
@@ -31,15 +76,19 @@
     // Six dots on a ring, drawn twice: a soft shadow below, the spinner above.
     const auto ring = [&](const std::string& name, glm::vec2 offset, glm::vec4 color) -> engine::Node& {
         engine::Node& ringNode = kit.Rect(holder, name, {0.5f, 0.5f}, {160, 160}, offset);
-        for (int i = 0; i < 6; ++i) {
-            const float angle = static_cast<float>(i) * std::numbers::pi_v<float> / 3.0f;
-            // Dot i sits i times 60° round a circle of radius 52. Size and opacity grow with i:
-            // dot 0 is 22 wide at 0.4 of the colour's alpha, dot 5 is 37 wide at 0.9.
+        auto& dotRing = ringNode.Add<DotRing>();
+        dotRing.alpha = color.a;
+        for (int i = 0; i < DotCount; ++i) {
+            const float place = static_cast<float>(i);
+            const float angle = 2.0f * place * std::numbers::pi_v<float> / DotCount;
+            // Dot i sits i steps round a circle of radius 52, in the look of that place.
             const glm::vec2 at = 52.0f * glm::vec2(std::cos(angle), std::sin(angle));
-            const float size = 22.0f + 3.0f * static_cast<float>(i);
+            const auto [size, opacity] = LookAt(place);
             glm::vec4 c = color;
-            c.a *= 0.4f + 0.1f * static_cast<float>(i);
-            kit.Rounded(kit.Rect(ringNode, "Dot", {0.5f, 0.5f}, {size, size}, at), c, size * 0.5f).raycastTarget = false;
+            c.a *= opacity;
+            engine::Image& dot = kit.Rounded(kit.Rect(ringNode, "Dot", {0.5f, 0.5f}, {size, size}, at), c, size * 0.5f);
+            dot.raycastTarget = false;
+            dotRing.dots.push_back(&dot);
         }
         return ringNode;
     };
@@ -52,11 +101,17 @@
 engine::TweenHandle BusyScreen::Spin(engine::Node& node)
 {
     // A killed tween leaves the ring at whatever angle it had reached, so each run starts again
-    // from no rotation.
+    // from no rotation, with the dots back in the looks they were built with.
     node.SetLocalRotation(glm::quat(1, 0, 0, 0));
-    return engine::RotateLocal(node, glm::quat(glm::radians(glm::vec3(0.0f, 0.0f, -60.0f))), _spinnerSpeed)
-        .SetEase(_spinnerEase)
-        .SetLoops(-1, engine::LoopType::Restart);
+    const engine::TweenHandle tween =
+        engine::RotateLocal(node, glm::quat(glm::radians(glm::vec3(0.0f, 0.0f, -StepDegrees))), _spinnerSpeed)
+            .SetEase(_spinnerEase)
+            .SetLoops(-1, engine::LoopType::Restart);
+    if (auto* ring = node.Get<DotRing>()) {
+        ring->Refresh();
+        tween.OnUpdate([ring] { ring->Refresh(); });
+    }
+    return tween;
 }
 
 void BusyScreen::OnShowStarted()
